The conversion from single to half precision in `f32_to_f16` spells out its round-to-nearest, ties-to-even rule twice, once for subnormal results and once for normal ones, in two different forms. Anyone checking or changing the rounding has to prove that both agree. Please state the rule in one place. Every input must still produce the same half value, because encoded vectors depend on it.

`f32_to_f16` drops low mantissa bits in two branches, and both apply the same rule: round up when the remainder is above half, or when it is exactly half and the kept value is odd. The subnormal branch computes `rem` and `halfway` from a variable `shift`. The normal branch hard-codes the same computation for a shift of 13, with the mask `0x1fffu` and the midpoint `0x1000u`. The results agree, but a reader has to derive those two constants to see it, and a correction made in one branch could easily miss the other.

I want a small helper, `shift_round_even`, that takes a value and a shift and returns the rounded quotient. It belongs in an unnamed namespace, since only this conversion needs it. The subnormal branch can pass `mant` and `14 - exp` directly. The helper computes `1u << (shift - 1)`, so it requires a shift from 1 to 31. The normal branch always passes 13. In the subnormal branch `exp` is at most 0, so the shift is at least 14; very small magnitudes are probably returned as a signed zero earlier, which I should confirm keeps the upper bound.

The normal branch needs more care, because its increment is allowed to carry from the mantissa into the exponent. Rounding `mant` alone and then combining it with the exponent by OR would lose that carry when the exponent's low bit is already set. I therefore place the rebased exponent at bit 23, above the mantissa, and shift both by 13 together. The exponent lands at bit 10 as before, the remainder still consists of the low 13 mantissa bits, and the carry propagates by itself. The sign can be combined afterwards: it does not affect the parity test, and the largest finite half, `0x7bff`, rounds up only to `0x7c00`, which leaves bit 15 clear.

Take 65520, whose `exp` is 30 and whose `mant` is `0x7ff000`. The present lines build `0x7bff`, find a remainder of `0x1000`, see an odd value and return `0x7c00`. The new lines shift the combined value by 13, get the same `0x7bff` and the same remainder, and also return `0x7c00`. For 1.5 times 2^-24, `exp` is -9 and `mant` becomes `0xc00000` once the leading one is explicit. A shift of 23 keeps 1 and leaves exactly `0x400000`, so both forms round the tie up to 2.

The signature of `f32_to_f16` stays as it is. The existing tests compare it against expected half values and use it to prepare input for the half-precision kernels, so they need no adjustment. The cases worth pinning down are ties with an even and an odd kept value in each branch, the carry from the largest subnormal to `0x400`, the carry to infinity, and a negative input for each carry. Comparing the exact 16-bit patterns matters here, because a distance check with a tolerance could hide an error in the last bit.

@@ -11,6 +11,20 @@
 namespace dadavid::core::vec {
 
 namespace kernels {
+
+namespace {
+
+// Shifts right by `shift` bits, from 1 to 31, rounding to nearest with ties to even. A carry goes
+// into the higher bits of the result.
+uint32_t shift_round_even(uint32_t value, int shift) {
+  uint32_t kept = value >> shift;
+  const uint32_t rem = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  if (rem > halfway || (rem == halfway && (kept & 1u))) ++kept;
+  return kept;
+}
+
+}  // namespace
 
 // Converts to half precision by rebasing the exponent from bias 127 to 15 and rounding the 13
 // dropped mantissa bits to nearest, ties to even. For 1.0 the raw exponent 127 becomes 15, giving
@@ -34,21 +48,15 @@
     // The implicit leading one must become explicit, since a subnormal has none. For 2^-24, exp is
     // -9 and shift 23, so 0x800000 >> 23 gives 1, the smallest subnormal.
     mant |= 0x800000u;
-    const int shift = 14 - exp;
-    uint32_t half = mant >> shift;
-    const uint32_t rem = mant & ((1u << shift) - 1);
-    const uint32_t halfway = 1u << (shift - 1);
     // Rounding up from 0x3ff gives 0x400, which is already the encoding of the smallest normal
     // half, so the carry needs no special case.
-    if (rem > halfway || (rem == halfway && (half & 1u))) ++half;
-    return static_cast<uint16_t>(sign | half);
-  }
-  uint32_t half = sign | (static_cast<uint32_t>(exp) << 10) | (mant >> 13);
-  const uint32_t rem = mant & 0x1fffu;
-  // For example 65520 has mantissa 0x3ff and a remainder of exactly 0x1000. The odd half goes up
-  // by one and becomes 0x7c00, infinity.
-  if (rem > 0x1000u || (rem == 0x1000u && (half & 1u))) ++half;  // a carry rounds up the exponent
-  return static_cast<uint16_t>(half);
+    return static_cast<uint16_t>(sign | shift_round_even(mant, 14 - exp));
+  }
+  // The exponent is shifted together with the mantissa, so that a carry rounds it up. For example
+  // 65520 has mantissa 0x3ff and a remainder of exactly 0x1000. The odd half goes up by one and
+  // becomes 0x7c00, infinity.
+  const uint32_t rebased = (static_cast<uint32_t>(exp) << 23) | mant;
+  return static_cast<uint16_t>(sign | shift_round_even(rebased, 13));
 }
 
 // Widening is exact: every half value, subnormals included, has a float that equals it.
